The tests' scripted port pick gives no sign when the port dialog does not offer the port a test asked for. It cancels the dialog, exactly as an operator would. Demo mode carries on after a cancelled dialog, so the left-shift start-up test passes even if its pick never happens. That test also asks for port 1, which the serial component already holds by default. A pick that cannot be made should fail the test and say which ports were offered. The start-up tests that pick a port should prove that the pick took effect.

The helper `pickPort` installs a handler that runs when the port dialog opens. The handler walks through the entries of `listPorts`, selects the first one whose text starts with "COM", the number and a space, and returns true. If no entry matches, it returns false, and false is also what a test returns when it wants to cancel the dialog on purpose. The failed lookup and the deliberate cancel are therefore the same event, and nothing records which one happened.

In manual selection the mix-up shows up sooner or later, because a cancelled dialog ends the program and the port checks that follow cannot hold. In demo mode it does not show up. Start-up continues into demo mode after a cancel, so a test that holds left shift can lose its pick and still find demo mode, one dialog and a running task timer.

The left-shift test has a second blind spot. It links its pseudo-terminal as port 1 and picks port 1, but `TWZComPort` starts with port number 1. Even a check on `Port()` would read 1 whether the pick was taken over or ignored. The test needs a port that differs from the default before its result can say anything.

Two inputs make this concrete. Suppose the directory holds only port 13 and a test asks for port 1. The entry starts with "COM13 ", which does not start with "COM1 ", so the loop ends and the handler returns false. Under the present lines that is a plain cancel, and with left shift held nothing complains. Under the new lines the handler still returns false, but it first raises a failure that begins "COM1 is not offered, only" and then lists the entries it went through.

For the second input, take the left-shift test itself. Today it picks port 1, and the component's number is 1 before the dialog and 1 after it. With ports 1 and 13 both linked and 13 picked, the number has to move from 1 to 13. A cancelled dialog, or a dialog that simply keeps its preselected entry, leaves 1 behind and fails the check.

I put the report into the handler rather than into each test, because only the handler knows what the list contained. `ADD_FAILURE` suits it better than an assertion that returns: the handler is a lambda that has to give back a bool, and start-up should still unwind normally through the cancelled dialog. The test then ends with one clear message rather than being cut off in the middle of `StartupInit`.

A report on a missing entry still leaves one hole, namely a dialog that never opens, since the handler is not called at all in that case. For that I keep a list of the ports picked in the fixture, next to `slept`, which records sleeps in the same manner. A test can compare it with the one port it expects, and this covers a missing dialog as well as a dialog that opens twice.

I considered giving `pickPort` a fallback, such as taking the first entry when the wanted one is absent. That would hide the same mistake under a different port. I also want the trailing space in the comparison to stay, because without it a request for port 1 would settle for port 13 whenever port 1 is missing. Tests that want a cancel are not affected: they leave the handler unset or install their own, and neither goes through `pickPort`.

The new failure path deserves a test of its own, otherwise the helper could fall silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It belongs to the library the file already uses, so the only extra need is that header.

That test should run both ways into the dialog with only port 13 linked and port 1 requested. With space held, the cancel ends the program, so `quits` is 1 and demo mode is off. With left shift held, `quits` stays 0 and demo mode is on. In both cases the dialog has been opened once and no pick has been recorded. This pins down that the report does not disturb the start-up path. The box list, the quit counter and the keys have to be reset for each case, as they persist in the fixture.

The same test then links port 1 beside port 13 and repeats the request with space held. Now the pick has to be recorded, and the component has to be open on port 1. This shows that the failure came from the missing entry and not from the script itself, and that the neighbouring number does not confuse it. The links to the port directory are wrapped in `ASSERT_TRUE` there, so a link that cannot be made stops the test at its cause.

For the existing tests the additions are small. The manual selection test already expects port 7, and it also checks that exactly one pick of 7 was made. The left-shift test checks the recorded pick and `Port()` for 13, and that nothing was written to the unpicked port 1. I rely here on demo mode going through `TWZComPort::Pick`, which is documented to set `Port()` to the chosen port. That is probably how the dialog comes up in this mode, since the component stays in place afterwards. Every check that exists now stays as it is, and the program's own behaviour does not change.

@@ -61,6 +61,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavro;
@@ -135,18 +136,26 @@
         return *form_;
     }
 
-    // Picks the entry of `port` in the port dialog.
+    // Picks the entry of `port` in the port dialog and records the port in `picked`. A dialog
+    // that does not offer the port fails the test: a silent cancel would look like the
+    // operator's own, after which demo mode simply goes on.
     void pickPort(int port) {
         // Selects the entry whose text starts with "COM<port> ". The trailing space keeps port 1
-        // from matching port 13. Returns whether such an entry was found.
-        prompts.onDialog = [port](QDialog& d) {
+        // from matching port 13. Without such an entry the dialog is cancelled, and the failure
+        // names the entries there were.
+        prompts.onDialog = [this, port](QDialog& d) {
             auto* list = d.findChild<QComboBox*>("listPorts");
+            QStringList offered;
             for (int i = 0; i < list->count(); ++i) {
                 if (list->itemText(i).startsWith(QString("COM%1 ").arg(port))) {
                     list->setCurrentIndex(i);
+                    picked.push_back(port);
                     return true;
                 }
+                offered << list->itemText(i);
             }
+            ADD_FAILURE() << "COM" << port << " is not offered, only ["
+                          << offered.join("; ").toStdString() << "]";
             return false;
         };
     }
@@ -158,6 +167,7 @@
     ScriptedKeys keys;
     RecordingLauncher launcher;
     std::vector<int> slept;
+    std::vector<int> picked; // the ports pickPort found in the dialog and selected
     int quits = 0;
     std::unique_ptr<TMainForm> form_;
 };
@@ -635,6 +645,7 @@
     ASSERT_NE(f.ComPort(), nullptr);
     TWZComPort& port = *f.ComPort();
     EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(picked, std::vector<int>{7});
     EXPECT_EQ(port.Port(), 7);
     // Once opened, the port ends replies on "\r" and hides errors.
     EXPECT_EQ(port.EndOfResponse(), "\r");
@@ -674,18 +685,58 @@
     EXPECT_FALSE(f.StatusTimer->isActive());
 }
 
+// The scripted pick itself: a port the dialog does not offer is reported as a failure, on both
+// ways into the dialog, and port 13 is not taken for port 1.
+TEST_F(StartupTest, PickingAPortTheDialogDoesNotOfferIsReported) {
+    PtyPeer peer;
+    ASSERT_TRUE(dir.link(13, peer.pty.slavePath()));
+    pickPort(1);
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo mode" : "manual selection");
+        prompts.boxes.clear();
+        quits = 0;
+        keys = ScriptedKeys();
+        (demo ? keys.leftShift : keys.space) = {true};
+        TMainForm& f = form();
+        EXPECT_NONFATAL_FAILURE(f.StartupInit(), "COM1 is not offered");
+        EXPECT_EQ(prompts.textsOf("dialog").size(), 1u);
+        EXPECT_TRUE(picked.empty());
+        // Start-up takes it as a cancelled dialog: the end of the program, or demo mode.
+        EXPECT_EQ(f.DemoMode(), demo);
+        EXPECT_EQ(quits, demo ? 0 : 1);
+    }
+
+    // With port 1 linked beside port 13, the same pick finds its entry.
+    PtyPeer first;
+    ASSERT_TRUE(dir.link(1, first.pty.slavePath()));
+    keys = ScriptedKeys();
+    keys.space = {true};
+    TMainForm& f = form();
+    f.StartupInit();
+    EXPECT_EQ(picked, std::vector<int>{1});
+    ASSERT_NE(f.ComPort(), nullptr);
+    EXPECT_TRUE(f.ComPort()->Opened());
+    EXPECT_EQ(f.ComPort()->Port(), 1);
+}
+
 TEST_F(StartupTest, LeftShiftGivesDemoModeWithThePortDialogAndNoStatusPoll) {
     PtyPeer peer;
-    // Demo mode still asks for a port through the dialog.
-    dir.link(1, peer.pty.slavePath());
+    PtyPeer first;
+    // Demo mode still asks for a port through the dialog. The component starts on port 1, so
+    // only a pick of another port shows that the choice is taken over.
+    ASSERT_TRUE(dir.link(1, first.pty.slavePath()));
+    ASSERT_TRUE(dir.link(13, peer.pty.slavePath()));
     keys.leftShift = {true};
-    pickPort(1);
+    pickPort(13);
     TMainForm& f = form();
     f.ResponseList->appendLine("(10:00:00.000) before", Qt::black);
     f.StartupInit();
     EXPECT_TRUE(f.DemoMode());
     EXPECT_EQ(prompts.textsOf("inform"), std::vector<QString>{"Entering Demo Mode"});
     EXPECT_EQ(prompts.textsOf("dialog").size(), 1u);
+    EXPECT_EQ(picked, std::vector<int>{13});
+    ASSERT_NE(f.ComPort(), nullptr);
+    EXPECT_EQ(f.ComPort()->Port(), 13);
     EXPECT_FALSE(f.HistoryWindow().HistoryButton->isEnabled()) << "no unit, no history";
     EXPECT_EQ(f.windowTitle(), QString(" Software Ver: %1 ComPort: Demo").arg(TAVRO_VERSION));
     EXPECT_TRUE(f.TaskTimer->isActive());
@@ -700,6 +751,7 @@
     // The status bar's mode field names demo mode.
     EXPECT_EQ(f.StatusBar().field(UnitStatusBar::Field::Mode), "Demo mode");
     EXPECT_EQ(f.ResponseList->toPlainText(), "(10:00:00.000) before");
+    EXPECT_EQ(first.readFor(), "") << "nothing goes to the port not picked";
     EXPECT_EQ(peer.readFor(), "");
 }
 
